When the network backend finishes loading, it is marked as loaded under one lock and its first state is stored under a second one. In between, another thread can be told that a backend exists while the state still reads None. Both should become visible together, and the locked part of refreshing the state should read as one plain step. Listener behaviour must stay the same.

Two bare lock blocks make this code harder to follow than its job requires. In takeSnapshot, an empty listeners list is declared outside a block only so that it can be filled inside, while the mutex is held, and read after the mutex is released. At the end of load(), a second block takes the same mutex just to set loaded, and a comment has to explain that takeSnapshot must come after that block because it locks the mutex again.

The second block also splits one event into two critical sections. Suppose the backend reports Reachability::Online at load time. Under the present lines, loaded becomes true, the mutex is released, and only then does takeSnapshot store State::Online. A thread that takes the mutex in between finds loaded set to true next to the default copy, whose state is None. The header describes None as "no backend", so the two values contradict each other. With the new lines, that thread finds either loaded false with the default copy, or loaded true with State::Online. The gap is short and probably rarely hit, but nothing in the code excludes it.

I move the locked work into a helper, storeSnapshot, whose whole body runs under the lock_guard. It writes state and cellular, sets loaded and returns s.listeners.values(). takeSnapshot then initialises a const list from the result and calls each listener. A std::unique_lock with a manual unlock() would also remove the braces, but correctness would then depend on where that call stands. Merely moving the loaded assignment into the existing block would close the gap, but it would leave the list that is declared empty and filled later. A function that returns the list ties the end of the lock to the end of the function.

The listeners must still run without the lock, because the mutex is not recursive and a listener may call snapshot() or removeListener(). HostReachability uses addListener, removeListener and snapshot(), so this matters in practice. The return value is built before the lock_guard is destroyed, so the list is still copied under the mutex, and the calls happen after its release. Setting loaded again on each later change has no effect, since it is already true by then. The comment above takeSnapshot mentions only reported changes, although load() calls it too, so I correct that. The comment about following the block loses its subject and has to say instead that this call also marks the backend as loaded.

A test should pin down that a listener can call snapshot() and removeListener() on itself without blocking, and that the state it reads is already the refreshed one. For example, when a change to Reachability::Disconnected arrives, a listener reads State::Disconnected both before and after this work. The closed gap depends on thread timing, so I would rely on review of the single critical section there rather than on a test that races two threads.

@@ -49,21 +49,26 @@
     return SystemNetworkWatch::State::Unknown;
 }
 
-// On the application's thread, after the backend reported a change.
+// Refreshes the copy and returns the listeners to call for it. loaded is set under the same lock,
+// so no thread sees the backend as loaded before its first state is stored.
+QList<SystemNetworkWatch::Listener> storeSnapshot(const QNetworkInformation* info)
+{
+    WatchState& s = watchState();
+    std::lock_guard lock(s.mutex);
+    s.snapshot.state = stateOf(info->reachability());
+    s.snapshot.cellular =
+        info->transportMedium() == QNetworkInformation::TransportMedium::Cellular;
+    s.loaded = true;
+    // Copied so that the caller can run them without the lock: the mutex is not recursive, and a
+    // listener that calls snapshot() or removeListener() would otherwise block on it. The copy
+    // also stays iterable while listeners come and go.
+    return s.listeners.values();
+}
+
+// On the application's thread, after the backend was loaded or reported a change.
 void takeSnapshot(const QNetworkInformation* info)
 {
-    QList<SystemNetworkWatch::Listener> listeners;
-    {
-        WatchState& s = watchState();
-        std::lock_guard lock(s.mutex);
-        s.snapshot.state = stateOf(info->reachability());
-        s.snapshot.cellular =
-            info->transportMedium() == QNetworkInformation::TransportMedium::Cellular;
-        // Copied so that the calls below run without the lock: the mutex is not recursive, and a
-        // listener that calls snapshot() or removeListener() would otherwise block on it. The copy
-        // also stays iterable while listeners come and go.
-        listeners = s.listeners.values();
-    }
+    const QList<SystemNetworkWatch::Listener> listeners = storeSnapshot(info);
     for (const auto& listener : listeners) {
         listener();
     }
@@ -97,12 +102,8 @@
                      [info] { takeSnapshot(info); });
     QObject::connect(info, &QNetworkInformation::transportMediumChanged, info,
                      [info] { takeSnapshot(info); });
-    {
-        std::lock_guard lock(s.mutex);
-        s.loaded = true;
-    }
-    // The signals report only changes, so the state at load time has to be read here. This must
-    // follow the block above, as takeSnapshot locks the same mutex.
+    // The signals report only changes, so the state at load time has to be read here. This call
+    // also marks the backend as loaded.
     takeSnapshot(info);
     return true;
 }
